Printing a file from a disk works only when its name is typed in exactly the letter case the disk uses. Asking `cat` for `alpha.dat` on a disk that holds `ALPHA.DAT` fails with "file does not exist", which is unhelpful for someone typing names by hand. When no file has the exact name, printing should accept one that differs only in the case of ASCII letters. An exact name must still win. If several different names fit, the command should fail and say which they are, without printing any of them. A name that fits no file keeps today's error.

`PrintFile` hands the name straight to `disk.ReadFile` and turns any failure into "cannot read {} ({})". The lookup is therefore as strict as the file system behind it. `ReadFile` is documented to answer "file does not exist" when no file has that name, so a difference in letter case alone is probably enough to fail. The `cat` command passes its argument through as typed, which means nothing before `PrintFile` makes up for the difference either.

Take a disk that holds `ALPHA.DAT` and a user who asks for `alpha.dat`. Under the present lines, on a disk that compares names exactly, the result is "cannot read alpha.dat (file does not exist)", although the file is there. With the new lines the first read fails in the same way, the listing yields `ALPHA.DAT` as the single match, and the second read supplies the bytes that go to `out`. A request for `ALPHA.DAT` succeeds on the first read and never looks at the listing.

I want the fallback in this command and not in the `FileSystem` interface. Every game file is read through that interface, and the program's own code should probably keep asking for exact names there. Forgiving a typed name is a convenience for a person at a command line, so it belongs in `PrintFile`. It also needs no new parameter, because the outcome changes only for requests that fail today.

The exact read has to come first. If I searched the listing straight away, a disk with both `ALPHA.DAT` and `Alpha.dat` would make even a correctly typed name ambiguous. Reading first also spares the usual case a listing. The fallback runs only when the error message equals `kFileDoesNotExist`, the constant that carries the documented text. Any other failure, such as a damaged file, says something about the file that was asked for, and looking for a different one would hide it.

When more than one name fits, picking the first would print a file the user may not have meant, and the output would give no hint of that. I return an error instead. For `alpha.dat` against `ALPHA.DAT` and `Alpha.dat`, it reads "cannot read alpha.dat (matches ALPHA.DAT, Alpha.dat)", with the names in the order the disk lists them. The user can copy one of them and try again. Should a listing contain the same name twice, that is no real choice, since both entries lead to the same `ReadFile` call, so `NamesIgnoringCase` keeps each distinct name once.

Listing the disk is a new step that can fail on its own. I could pass that failure up with `TRY`, but a request for a missing file would then report a listing problem where it reports a missing file today. `NamesIgnoringCase` returns no matches in that case, so `PrintFile` falls through to the error of the first read. That error is still true: the exact name was not found. The same path serves a name that matches nothing, so `NONE` continues to give "cannot read NONE (file does not exist)", provided the disk has no name that differs from it only in case.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and names on a disk are bytes whose encoding I should not assume. Bytes outside that range are compared as they are, so two names that differ in an accented letter stay different. `std::ranges::equal` with the fold as projection on both sides also rejects names of unequal length, so `ALPHA.DA` does not match `ALPHA.DAT`.

If the second read fails, the message should name the file that was actually tried. I keep that name in `found`, which starts as the requested name and changes only when a single match is taken. A damaged `ALPHA.DAT` requested as `alpha.dat` is then reported under the name the listing shows. The opening comment also gains a sentence about how printing finds a file, because that rule now lives in this code and not in the file system alone. Output still goes through `Write` with the bytes unchanged.

A test should pin down that a differently cased name prints the same bytes as the exact one, and that an exact name wins when a second name differs from it only in case. It should also check the ambiguous request, both for its message and for an empty output stream. The missing name deserves a check with its full text, since that guards the fall-through. A small `FileSystem` written for the test could return a read error other than "file does not exist" and confirm that no other file is printed in its place.

@@ -2,22 +2,35 @@
  * Carries out the commands that list, print and extract the files of a disk. Each reads through
  * the file system it is handed and returns the first failure as an error, leaving the report to
  * the caller. Listing and printing share one writer to a stdio stream, while extraction writes
- * through file descriptors of its own.
+ * through file descriptors of its own. Printing takes a name as a person types it: when no file
+ * has exactly that name, one that differs only in letter case will do.
  */
 #include "disk_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "atr/host_directory.h"
 
 namespace halvorn::disk {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
 
 Result<void> Write(std::FILE* out, std::span<const uint8_t> bytes) {
   // fwrite may only fill a buffer, so without the flush a full device could go unnoticed and the
@@ -52,6 +65,20 @@
   return {};
 }
 
+// The distinct names on the disk that equal `name` when letter case is ignored, in the disk's
+// own order. A disk that cannot be listed gives none, so that the caller's own error stands.
+std::vector<std::string> NamesIgnoringCase(const atr::FileSystem& disk, std::string_view name) {
+  std::vector<std::string> matches;
+  auto names = disk.List();
+  if (!names) return matches;
+  for (const auto& candidate : *names) {
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // The same name listed twice leaves no choice to make.
+    if (std::ranges::find(matches, candidate) == matches.end()) matches.push_back(candidate);
+  }
+  return matches;
+}
+
 }  // namespace
 
 Result<void> ListFiles(const atr::FileSystem& disk, std::FILE* out) {
@@ -62,8 +89,22 @@
 }
 
 Result<void> PrintFile(const atr::FileSystem& disk, std::string_view name, std::FILE* out) {
-  auto bytes = disk.ReadFile(name);
-  if (!bytes) return Errorf("cannot read {} ({})", name, bytes.error());
+  std::string found(name);
+  auto bytes = disk.ReadFile(found);
+  // The exact name wins. Any other failure concerns the file asked for, so no other is tried.
+  if (!bytes && bytes.error().message == kFileDoesNotExist) {
+    auto matches = NamesIgnoringCase(disk, name);
+    if (matches.size() > 1) {
+      std::string choices;
+      for (const auto& match : matches) choices += (choices.empty() ? "" : ", ") + match;
+      return Errorf("cannot read {} (matches {})", name, choices);
+    }
+    if (matches.size() == 1) {
+      found = matches.front();
+      bytes = disk.ReadFile(found);
+    }
+  }
+  if (!bytes) return Errorf("cannot read {} ({})", found, bytes.error());
   return Write(out, *bytes);
 }
 
